The build banner cannot say which source revision a binary was built from. Of its parts, only the build time and the compiler id differ between builds, so two builds of different revisions can carry nearly the same line, and a log or telemetry snapshot does not settle which one produced it.

Let a build supply a source revision and a short label by defining `QOV_BUILD_REVISION` and `QOV_BUILD_LABEL` as string literals, and show them in the banner as `revision=` and `label=`. Values containing spaces must not break the banner's space-separated layout. A build that defines neither must keep today's banner exactly.

`qozeqx_build_banner()` joins the build time, the compiler id, the source name, the guard name and the ALAC flags into one line. Its own comment states the limit: the build time and the compiler id are the parts that vary, and the rest is fixed text. The source name therefore says which project the binary belongs to, but not which state of the sources went into it. The build time is weak evidence as well, because it falls back to `1970-01-01T00:00:00Z` when the build does not define `QOV_BUILD_UTC`. Two such builds from different revisions with the same compiler produce the same banner.

That matters because the banner is what leaves the process. The main window logs it at startup and the telemetry snapshot stores it as `build_banner`, so it is the natural place for someone to look when asking which build they have. Since those callers already take the whole string, extending the banner reaches them without any work on their side.

The file already has a way to receive a value from the build: a macro with a fallback under `#ifndef`. I follow that for `QOV_BUILD_REVISION` and `QOV_BUILD_LABEL`, each falling back to an empty literal. The alternative is a fixed placeholder such as `revision=unknown`, but that would change the banner of every existing build and add a field that says nothing. Leaving the field out when there is no value is better. It also covers a build script that passes an empty string because it found no revision. I could add public accessors for the two values too, but the need is met by the banner, and new accessors would have to be declared in the header.

The values come from outside the file, so I cannot assume they are tidy. The banner separates its fields with spaces, and a label such as `release candidate` would put a bare `candidate` between two fields. A small helper, `banner_token`, keeps printable ASCII and turns each run of anything else into a single `-`. Such characters at the start or the end are dropped, so a value of nothing but spaces becomes empty and its field disappears. The range test works whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or greater than `~`.

Take a build with `QOV_BUILD_REVISION` set to `"v2.4 rc1"` and no label, and suppose the compiler id is `gcc-13.2.0`. At present the definition has no effect: the banner goes from ` compiler=gcc-13.2.0` to the `source=` field and then directly to ` strict_guard=qoAP_ `. With the new lines, ` revision=v2.4-rc1` stands between the `source=` field and ` strict_guard=qoAP_ `, and no `label=` appears.

If the build also sets `QOV_BUILD_LABEL` to `"  nightly "`, the field ` label=nightly` follows the revision. With neither macro defined, `banner_field` returns an empty string twice, and the concatenation gives exactly the characters it gives today. I put both fields after the source name because they qualify it. An equals sign inside a value is kept, so anything that splits a field should split at the first one.

Two comments have to move with this. The remark above the banner about what varies between builds becomes false once a build can supply these fields, and the comment at the top of the file should mention the two macros next to `QOV_BUILD_UTC`, since that is where a packager would learn of them.

A test of the default build should pin that the banner contains neither ` revision=` nor ` label=`. The macros are read when this source is compiled, so testing the filled fields probably needs a separate test target that compiles it with both macros defined. That target should cover a plain value, one with inner spaces, and one made only of spaces. It should also check that the fields stand in the order source, revision, label, guard.

@@ -2,7 +2,9 @@
  * Returns fixed texts that name the build. The *_literal functions hand out string literals, and
  * each std::string function wraps one of them. The banner joins the build time, the compiler id,
  * the source name, the guard name and the ALAC flags into one line. The build time comes from
- * QOV_BUILD_UTC when the build defines it.
+ * QOV_BUILD_UTC when the build defines it. A build may also define QOV_BUILD_REVISION and
+ * QOV_BUILD_LABEL as string literals, and the banner then names the source revision and the label
+ * of that build as well.
  */
 #include "core/build_identity.hpp"
 
@@ -10,10 +12,44 @@
 #define QOV_BUILD_UTC "1970-01-01T00:00:00Z"
 #endif
 
+// Optional: the source revision of the build, such as a tag. Empty leaves it out of the banner.
+#ifndef QOV_BUILD_REVISION
+#define QOV_BUILD_REVISION ""
+#endif
+
+// Optional: a short name for the build, such as a release channel. Empty leaves it out as well.
+#ifndef QOV_BUILD_LABEL
+#define QOV_BUILD_LABEL ""
+#endif
+
 namespace qov {
 namespace {
 // The product line, the package and the source version all return this one title.
 constexpr const char* kTitle = "qoVASK Linux PipeWire Edition";
+
+// Makes a build-supplied text safe for the banner, whose fields are separated by spaces. Printable
+// ASCII is kept, each inner run of other characters becomes one '-', and outer runs are dropped.
+std::string banner_token(const char* text) {
+  std::string token;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p <= ' ' || *p > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !token.empty()) token += '-';
+    gap = false;
+    token += *p;
+  }
+  return token;
+}
+
+// Yields " name=value" for the banner, or nothing when the value has no usable characters.
+std::string banner_field(const char* name, const char* value) {
+  const std::string token = banner_token(value);
+  if (token.empty()) return std::string();
+  return " " + std::string(name) + "=" + token;
+}
 }
 
 const char* qozeqx_product_line_literal() { return kTitle; }
@@ -61,11 +97,13 @@
 // A fixed string: the flags are not derived from the build settings.
 std::string qozeqx_alac_compile_flags() { return "own_alac352=1 apple_alac=1 ffmpeg_alac=1 strict_alac352=1"; }
 
-// Only the build time and the compiler id vary between builds; every other part of the banner is
-// fixed text.
+// The build time, the compiler id and the optional revision and label vary between builds; every
+// other part of the banner is fixed text. A build that defines no revision or label gets no field
+// for it.
 std::string qozeqx_build_banner() {
   return std::string("qoVASK BUILD_BANNER:") + " build_utc=" + qozeqx_build_utc_literal() +
          " compiler=" + qozeqx_compiler_id() + " source=" + qozeqx_build_source_literal() +
+         banner_field("revision", QOV_BUILD_REVISION) + banner_field("label", QOV_BUILD_LABEL) +
          " strict_guard=qoAP_ " + qozeqx_alac_compile_flags() + " (skip notes).";
 }
 
